In the Win32 file system, `read_file` and `read_regular_file` each carry their own copy of the code that opens a file and reads it to the end. These two functions, `file_info` and `exists` also each spell out how a missing path is told apart from a real failure. A fix to one copy can easily miss the others, and the differences that matter between the two reads are hard to spot. Please have each of these rules stated once. Results, error messages, sharing, link handling and the size limit must all stay exactly as they are.

The duplication is of three kinds. `read_file` and `read_regular_file` both call `CreateFileW` with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and both run a loop around `ReadFile` with a 65536-byte buffer. In addition, these two functions, `file_info` and `exists` all save `GetLastError()`, return an absent value if `is_absent(code)` holds, and otherwise call `os_error` with the saved code. That last sequence is three lines long and appears four times, with only the absent value and the verb of the message changing.

What worries me most is what the repetition hides. The two opens differ in one argument: `FILE_ATTRIBUTE_NORMAL` in `read_file` and `FILE_FLAG_OPEN_REPARSE_POINT` in `read_regular_file`. The two loops differ in one check, which drops the content once more than `max_bytes` has arrived. Someone reading the two bodies has to compare them line by line to find these differences, although they are precisely what distinguishes the two operations.

I therefore want three small helpers next to `is_absent`, in the file's internal part, so that no header changes. `open_for_reading` takes the path and the flags, `read_to_end` takes the open file, the path and a limit, and `absent_or_error` takes the value that stands for absence. Each public function then states only its own choices: which flags, which limit, and which answer for a missing path.

For the loop, I considered having `read_file` call `read_regular_file` with a huge limit. That would be shorter still, but it would be wrong: `read_regular_file` opens a reparse point as itself and never follows it, while `read_file` opens with ordinary flags. A user file reached through a link would stop being readable. The sharing has to happen below both functions, at the level of the open handle, where links no longer matter.

`read_to_end` has to report three situations: the whole content, a failed read, and more data than allowed. A `Result<std::optional<std::string>>` covers them without a new type, with the empty optional standing for too much data. An output parameter plus a flag would also work, but it would leave a partly filled string in the caller's hands, which the present code takes care to clear. With the optional, the partial string dies inside the helper, so `read.content` is never touched when the limit is passed.

The empty optional now means two different things at two levels, and that needs care. From `read_file` it means that the file does not exist, and callers rely on that through the `FileSystem` interface. From `read_to_end` it means that the limit was passed. `read_file` passes `SIZE_MAX`, and the sum of a string's size and the bytes just received cannot exceed the largest `std::size_t`. The helper can therefore never give `read_file` an empty optional, and returning its result directly is safe. I want a comment at that call saying so. I prefer `SIZE_MAX` to `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the latter.

The error code is the other delicate point. `GetLastError()` must be read before anything else can overwrite it. In `absent_or_error` I make the code a default argument, so that it is evaluated at the call, right after the failed operation. The order in which arguments are evaluated is unspecified, however, and passing `read` by value would copy an object holding a string, possibly before the code is read. Taking the absent value by const reference removes that question. The temporaries involved, such as the empty optional in `read_file`, make no system call when they are built.

The same concern applies to returning the handle from `open_for_reading`. The function returns a `win::UniqueFile` built directly in the return statement, so the object is constructed in the caller's variable and no intermediate owner is destroyed on the way. Even if one were, `UniqueFile::close()` returns early on `INVALID_HANDLE_VALUE` without calling the system. The reason for a failed open is therefore still available when the caller tests `file` on the next line.

Take a file that `read_file` finds missing, with the code `ERROR_FILE_NOT_FOUND`. At present the function saves the code, sees that `is_absent(code)` is true and returns an empty optional. With the helpers, `file` is empty, `absent_or_error` receives the same code and returns the empty optional it was given. With `ERROR_ACCESS_DENIED` instead, both versions reach `os_error("lecture de", path, code)`, so the text of the message does not change either.

For the limit, take `max_bytes` equal to 100000 and a file that grows after its size was examined. The first `ReadFile` gives 65536 bytes. If the second gives 34464, the sum is exactly 100000, which is not greater than the limit, and the content is kept. If it gives 34465, the sum is 100001: today the content is cleared and the outcome becomes `TooLarge`, and afterwards `read_to_end` returns an empty optional that `read_regular_file` turns into the same outcome with an empty `content`. The comparison stays a strict `>` made before the append.

`read_regular_file` needs one extra step that it does not have today, because a failed read now comes back as a `Result` of another type. It takes the `Error` out and wraps it again in `tl::unexpected<Error>`, which preserves both the message and the `code` field. After that it looks at the optional, and only then moves the string into `read.content` and sets the outcome to `Read`. An empty file gives an engaged optional holding an empty string, so it is still reported as `Read` and not confused with the limit case.

In `file_info` and `exists`, I share only what follows a failure. It is tempting to go further and fetch the attributes through a common function too, but one calls `GetFileAttributesExW` and the other `GetFileAttributesW`. I do not want to depend on the two agreeing for every unusual path, such as a device name. Each keeps its own query and hands over its own absent value: the default `info` in one case and `false` in the other.

The comments have to move with the code. The remark about sharing for reading only belongs on `open_for_reading`, where it now covers both reads. The example with 100000 bytes belongs on `read_to_end`. In `read_regular_file` I keep a short reminder that the limit is applied to the bytes received as well as to the reported size, since otherwise the second use of `max_bytes` could look redundant and be removed by mistake.

Since behaviour must not move, existing tests should pass without changes. The cases most worth pinning down on Windows are a missing file and a missing parent folder for all four functions, an empty file and one longer than 65536 bytes for both reads, and a file of exactly `max_bytes` beside one a byte longer. The last pair probably stops at the reported size, so the check inside `read_to_end` would need a file that grows during the read, which is hard to arrange reliably. A link read through each function is also worth testing, because the flags are now the one argument that separates the two opens.

@@ -30,6 +30,41 @@
 
 // The first code means the last name is missing, the second that a folder on the way to it is.
 bool is_absent(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The answer after a failed open or query: `absent` when the path names nothing, an error for any
+// other reason. `absent` is a reference so that no copy is made before the default code is read.
+template <class T>
+Result<T> absent_or_error(const T& absent, std::string_view what,
+                          const std::filesystem::path& path, DWORD code = GetLastError()) {
+    if (is_absent(code)) return absent;
+    return os_error(what, path, code);
+}
+
+// Sharing for reading only: the open fails while another handle has the file open for writing.
+// The result is then empty, and GetLastError() still holds the reason.
+win::UniqueFile open_for_reading(const std::filesystem::path& path, DWORD flags) {
+    return win::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, flags, nullptr));
+}
+
+// The content of an open file up to its end, or an empty optional when more than `max_bytes` come.
+// With a limit of 100000 and 65536 bytes held, 34464 more fit, but 34465 drop the whole content.
+Result<std::optional<std::string>> read_to_end(const win::UniqueFile& file,
+                                               const std::filesystem::path& path,
+                                               std::size_t max_bytes) {
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            return os_error("lecture de", path);
+        }
+        if (got == 0) break;
+        if (content.size() + got > max_bytes) return std::optional<std::string>();
+        content.append(buffer, got);
+    }
+    return std::optional<std::string>(std::move(content));
+}
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -106,26 +141,11 @@
 }  // namespace
 
 Result<std::optional<std::string>> Win32FileSystem::read_file(const std::filesystem::path& path) {
-    // Sharing for reading only: the open fails while another handle has the file open for writing.
     // A missing file gives an empty optional, an empty file an empty string.
-    win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD code = GetLastError();
-        if (is_absent(code)) return std::optional<std::string>();
-        return os_error("lecture de", path, code);
-    }
-    std::string content;
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            return os_error("lecture de", path);
-        }
-        if (got == 0) break;
-        content.append(buffer, got);
-    }
-    return std::optional<std::string>(std::move(content));
+    const win::UniqueFile file = open_for_reading(path, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return absent_or_error(std::optional<std::string>(), "lecture de", path);
+    // No content can pass this limit, so an empty optional only ever means a missing file.
+    return read_to_end(file, path, SIZE_MAX);
 }
 
 Result<RegularFileRead> Win32FileSystem::read_regular_file(const std::filesystem::path& path,
@@ -134,13 +154,8 @@
     // then.
     RegularFileRead read;
     // A reparse point (a link) is opened as itself, never followed.
-    win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) {
-        const DWORD code = GetLastError();
-        if (is_absent(code)) return read;
-        return os_error("lecture de", path, code);
-    }
+    const win::UniqueFile file = open_for_reading(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file) return absent_or_error(read, "lecture de", path);
     // The facts come from the open handle and not from the path, so the checks and the reading
     // concern the same file even if the path is given to another one meanwhile.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -161,22 +176,14 @@
         read.outcome = RegularFileRead::Outcome::TooLarge;
         return read;
     }
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            return os_error("lecture de", path);
-        }
-        if (got == 0) break;
-        // The bound holds for the bytes received too, not only for the reported size. With a limit
-        // of 100000 and 65536 bytes held, 34464 more fit, but 34465 drop the whole content.
-        if (read.content.size() + got > max_bytes) {
-            read.content.clear();
-            read.outcome = RegularFileRead::Outcome::TooLarge;
-            return read;
-        }
-        read.content.append(buffer, got);
-    }
+    // The bound holds for the bytes received too, not only for the reported size.
+    auto content = read_to_end(file, path, max_bytes);
+    if (!content) return tl::unexpected<Error>(content.error());
+    if (!content->has_value()) {
+        read.outcome = RegularFileRead::Outcome::TooLarge;
+        return read;
+    }
+    read.content = std::move(**content);
     read.outcome = RegularFileRead::Outcome::Read;
     return read;
 }
@@ -185,9 +192,7 @@
     FileInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD code = GetLastError();
-        if (is_absent(code)) return info;
-        return os_error("examen de", path, code);
+        return absent_or_error(info, "examen de", path);
     }
     // Tested first because a link to a folder carries both attributes. The query does not follow
     // links, so any reparse point is reported as a Symlink, whatever it leads to.
@@ -237,9 +242,7 @@
 Result<bool> Win32FileSystem::exists(const std::filesystem::path& path) {
     // True for folders and links as well as for files.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    const DWORD code = GetLastError();
-    if (is_absent(code)) return false;
-    return os_error("examen de", path, code);
+    return absent_or_error(false, "examen de", path);
 }
 
 Result<void> Win32FileSystem::sync_dir(const std::filesystem::path&) {
